A lock date that the DOS words cannot hold gives a file an unrelated date today. An all-zero lock date comes out in the year 2048, and one from 2110 comes out in 1982. Impossible months, days and times are also packed as they stand or cut to their low bits. A file given such a date should get the first or last moment of the DOS range when the year is outside it, and otherwise the date with each impossible field moved to its nearest legal value. The check for a newer file should judge lock dates the same way. Valid dates must behave as before.

dos_date_of subtracts 1980 from the year, shifts the result left by nine bits and casts everything to sixteen bits. The comment above it says that the years 1980 to 2107 fit, but nothing acts on that limit. A year outside the range loses its high bits in the cast, and the word then names some other year. dos_stamp_of joins the two words without looking at the date, so the wrong year goes straight into the stamp.

The clearest example is a default LockDate, whose fields are all zero. Its year term is -1980 shifted by nine, which leaves 0x8800 in sixteen bits. The top seven bits of that word are 68, so it reads as 2048, with month 0 and day 0. At the other end, 2110 gives 130 shifted by nine, which is 66560. The cast leaves 1024, and that reads as 1982. A very old date therefore lands in the future and a far future date lands in the past, with no sign that anything went wrong.

The other fields have a milder form of the same problem. The month is masked with 0x0F, so 13 passes through unchanged and 16 becomes 0. The day is masked with 0x1F, so 31 April is packed as it stands. The halved seconds are masked too, so 64 seconds become 0. What the DOS layer makes of month 0 or 31 April is its own affair, but it probably normalises them into a neighbouring month. I would rather hand it a date that exists.

The correction belongs in dos_stamp_of. The archive operations and the desktop program pass its result directly to the clock functions of the DOS layer, so a correction made only in set_file_stamp would miss them. I also do not want it in dos_date_of and dos_time_of. They are plain packing functions, tests call them separately, and a caller that packs only one word should get exactly that packing. Their results stay as they are, and the comment on dos_date_of will say that other years wrap and that dos_stamp_of is the function to use for such dates.

For the rule itself I follow dos_stamp_from_time, which is declared to clamp host times to the DOS range. A year before 1980 becomes midnight on 1 January 1980, and a year after 2107 becomes 31 December 2107 at 23:59:58. The whole date has to move in these cases. If only the year moved, a date in June 1975 would become June 1980, which is further from the truth than the start of the range. With this rule the all-zero date gives the date word 0x0021 and a zero time word, and 2110 gives 0xFF9F and 0xBF7D.

When the year is in range, I limit each field separately: the month to 1 to 12, the day to 1 up to the length of that month, the hour to 23, and the minute and second to 59. The month must be settled before the day, because the day limit depends on it. The leap year test needs the full century rule, because 2100 lies inside the DOS range and is not a leap year. So 31 April 2001 becomes 30 April 2001 with its time kept, and 29 February 2100 becomes 28 February.

is_newer_than has to change along with this. It compares the file's date with the raw lock date, so a file stamped 1 January 1980 from an all-zero lock date would count as newer than the very lock it came from. zol asks this question before it overwrites a file, so it would then treat an untouched file as newer. Comparing against the corrected lock date makes the two equal. A missing file still counts as all zero, which is below every corrected date, so the answer for it remains false.

Valid dates pass through the correction unchanged, so neither their stamps nor their comparisons move. An odd second such as 59 is legal and is left to the halving in dos_time_of. lock_date_of still does no range check, because it reports what the words say. Its only change is that it takes 1980 from the same constant as the packing side, so the two directions cannot drift apart.

Tests should pin down the stamps for the all-zero date, for a year just below 1980 and for one just above 2107. They should also cover month 0, month 13, 31 April, 29 February in 2000 and in 2100, and a second of 64. One more case should stamp a file from an all-zero date and expect is_newer_than to return false for that same date. The existing round trips through dos_date_of and dos_time_of should stay as they are, since they guard the plain packing.

@@ -1,10 +1,12 @@
 /*
  * Converts lock dates to and from packed DOS words and applies them to files on disk. Directory
  * search results pass through lock_date_of before they are returned or compared, and a date meant
- * for a file goes out through dos_stamp_of.
+ * for a file goes out through dos_stamp_of, which first moves a date that DOS cannot hold to one
+ * that it can.
  */
 #include "engine/fileserv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,10 +17,43 @@
 
 namespace zol {
 
+namespace {
+
+// The years that seven bits counted from 1980 hold.
+constexpr std::uint16_t first_dos_year = 1980;
+constexpr std::uint16_t last_dos_year = 2107;
+
+// Days of a month from 1 to 12. The century rule matters: 2100 is in the DOS range and no leap year.
+std::uint8_t days_in_month(std::uint16_t year, std::uint8_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date a file gets for a lock date. A year outside the DOS range gives the first or the last
+// moment of the range; within it each impossible field moves to its nearest legal value, the month
+// before the day, whose limit depends on it. A valid date comes back as it is.
+LockDate nearest_dos_date(const LockDate& date) {
+    if (date.year < first_dos_year) return {first_dos_year, 1, 1, 0, 0, 0, date.reserved};
+    if (date.year > last_dos_year) return {last_dos_year, 12, 31, 23, 59, 58, date.reserved};
+    LockDate d = date;
+    d.month = std::clamp<std::uint8_t>(date.month, 1, 12);
+    d.day = std::clamp<std::uint8_t>(date.day, 1, days_in_month(d.year, d.month));
+    d.hour = std::min<std::uint8_t>(date.hour, 23);
+    d.minute = std::min<std::uint8_t>(date.minute, 59);
+    d.second = std::min<std::uint8_t>(date.second, 59);
+    return d;
+}
+
+}  // namespace
+
 // Seven bits of year counted from 1980, four of month, five of day: 15 March 1995 gives 7680 + 96
-// + 15 = 0x1E6F. Years 1980 to 2107 fit.
+// + 15 = 0x1E6F. Years 1980 to 2107 fit; any other wraps to a wrong year, so a date that may lie
+// outside them goes through dos_stamp_of.
 std::uint16_t dos_date_of(const LockDate& date) {
-    return static_cast<std::uint16_t>(((date.year - 1980) << 9) | ((date.month & 0x0F) << 5) |
+    return static_cast<std::uint16_t>(((date.year - first_dos_year) << 9) | ((date.month & 0x0F) << 5) |
                                       (date.day & 0x1F));
 }
 
@@ -28,12 +63,15 @@
                                       ((date.second / 2) & 0x1F));
 }
 
-dos::DosStamp dos_stamp_of(const LockDate& date) { return {dos_date_of(date), dos_time_of(date)}; }
+dos::DosStamp dos_stamp_of(const LockDate& date) {
+    const LockDate settled = nearest_dos_date(date);
+    return {dos_date_of(settled), dos_time_of(settled)};
+}
 
 // No field is range-checked: two zero words give month 0 and day 0 of 1980 at midnight.
 LockDate lock_date_of(std::uint16_t dos_date, std::uint16_t dos_time, std::uint8_t reserved) {
     LockDate d;
-    d.year = static_cast<std::uint16_t>((dos_date >> 9) + 1980);
+    d.year = static_cast<std::uint16_t>((dos_date >> 9) + first_dos_year);
     d.month = static_cast<std::uint8_t>((dos_date >> 5) & 0x0F);
     d.day = static_cast<std::uint8_t>(dos_date & 0x1F);
     d.hour = static_cast<std::uint8_t>(dos_time >> 11);
@@ -62,7 +100,9 @@
     LockDate file_date;
     const auto found = dos::search_directory(path, attr_normal);
     if (!found.empty()) file_date = lock_date_of(found.front().dos_date, found.front().dos_time);
-    return compare_lock_dates(file_date, date) > 0;
+    // Compared with the date a file gets for the lock date: a file stamped from a lock dated before
+    // 1980 is not newer than that lock.
+    return compare_lock_dates(file_date, nearest_dos_date(date)) > 0;
 }
 
 Outcome set_file_stamp(std::string_view path, const LockDate& date) {
